A description typed for a dialogue flow is not reliably kept with that flow. If the selection moves to another flow while the text has not been taken over yet, the typed text is lost, and it can even be compared with and written to the newly selected flow. Merely visiting a description stored with Windows line breaks marks its flow as changed. After a description change, Duplicate stays available although the flow is unsaved. A valid typed description should reach the flow it was typed for, an untouched one should change nothing, and an unsaved flow should not be duplicated.

The root of the problem is that memDescription has no notion of whose text it holds. memDescriptionExit asks SelectedFlow() for the flow and compares the box with that flow's Description(). This is right only while the selection and the content of the box agree, and the selection can change before the content does.

The existing code knows about one such gap, because memDescriptionExit returns early while tmrSelDelay is active. In FlowSelected, however, the timer is started last. For a flow without loaded objects, pnlDetail->setEnabled(false) comes first, and disabling a panel takes the focus away from a focused child. If the focus handler runs at once, which I think is probable, memDescriptionExit then sees the new selection and an inactive timer, with the previous flow's text still in the box.

Take flow A with "Main menu" and flow B with "Night", where B's objects are not loaded. The user types "Main menu 2" for A, and a command moves the selection to B without the focus having left the box. Under the present lines, the text "Main menu 2" can be compared with "Night", found different and stored in B. Even an untouched "Main menu" would differ from "Night" and could go the same way.

When B's objects are already loaded, the result is different but still wrong. FlowSelected goes straight on to show B, and ShowFlow puts "Night" into the box. Nothing on that path takes "Main menu 2" over first, so A keeps "Main menu" and the typed text is gone without a word.

The fix is to remember, next to the text, which flow filled the box. I want memDescriptionExit to work on that flow and not on the selected one. FlowSelected then calls it before it does anything else with the new selection. In the example A receives "Main menu 2" and is marked as changed, while B keeps "Night", whether or not B's objects are loaded.

A member of the window would be the obvious place for this, but it would mean changing the class declaration for something that only concerns the text box. Dynamic properties on memDescription keep the record with the widget it describes. Starting the delay timer earlier in FlowSelected would be a smaller change, but it would only stop the text from reaching B; A would still lose it.

A remembered pointer must not outlive its flow. DialogueEditedFlow therefore searches FFlowList for the pointer and dereferences only a flow that it finds there. A flow marked as deleted yields nothing to take over, because a new description for it has no use, and a refused text on it should not hold back a save. The destructor needs its own step: it forgets the shown flow before the grids are emptied and FFlowList is deleted, so a late loss of focus returns before the list is touched.

The second weakness is the comparison itself. QPlainTextEdit gives line breaks back as "\n", whatever it was given. A stored description "Day\r\nNight" has ten characters, and toPlainText() returns the nine characters of "Day\nNight". The present test text == flow->Description() is false for it, so leaving the box untouched calls SetDescription and marks the flow as changed.

For that reason I also remember the text as the box returns it right after being filled, and compare against that. For "Day\r\nNight" both sides are then "Day\nNight" and nothing happens. QTextDocument's modified flag looks like a ready-made alternative, but setPlainText resets it, so a text set by program, as a test would probably do it, would count as untouched. After an accepted change the remembered text is renewed, so typing the earlier wording again is still recognised as a change.

A refused text needs a decision. While its flow is still selected, the question stays as it is: OK returns to the box and gives false, Cancel restores the flow's own description. Once the selection has moved, there is no box to go back to for that flow, and a question raised in the middle of a selection change would be confusing. In that case the refused text is dropped and the flow keeps its description. The present code loses such a text as well, so this is no step back.

FlowSelected can also run when the selection has not changed. If memDescriptionExit returns false there, the user has just chosen to continue with the refused text, and showing the flow again would overwrite it. Returning at that point is safe, because false is only possible when the flow in the box is the selected one, so its details are already on the screen. In the delayed branch I forget the shown flow before the panel is disabled. This replaces the old check of tmrSelDelay: while nothing is recorded as shown, there is nothing to take over.

The Duplicate button is part of the same problem. UpdateFlowButtons enables it only for a saved flow, but memDescriptionExit calls just UpdateApply() after storing a new description, so the button keeps its old state. Calling FlowsChanged() refreshes both. SaveAll's comment on a focused box also suggests that a shortcut can press a button without moving the focus, so btnDupFlowClick should take the text over itself and stop if the source is then unsaved. Otherwise the copy would probably be made from the stored description and miss the text on the screen.

The accessors' signatures stay the same, and memDescriptionExit keeps the meaning of its result, so SaveAll can rely on it as before. The access-number panel moves the selection through SelectFlow, which goes to the row and so probably triggers FlowSelected at once; a valid text typed before such a jump is then kept. That order in the grid is the one thing I would still check.

Tests should pin down the move from A to B with typed text, once with B's objects loaded and once without, and check both descriptions each time. Another case shows a flow with "Day\r\nNight", calls memDescriptionExit() and expects the flow to remain saved. A further one changes a description and expects btnDupFlow to be disabled. Last, a refused text on the selected flow should still ask, with OK giving false and Cancel restoring the flow's description.

@@ -121,6 +121,54 @@
     return false;
 }
 
+// What the description edit holds is kept with the edit itself: the flow it was filled from, and the
+// text as the edit gave it back right after that. The selection may be on another flow already while
+// the edit still holds the text of the one before.
+const char *const DialogueShownFlowProperty = "ShownFlow";
+const char *const DialogueShownTextProperty = "ShownText";
+
+// The present text of the edit counts as the flow's own from now on.
+void DialogueNoteShown(QPlainTextEdit *Edit, TDialogFlow *Flow)
+{
+    Edit->setProperty(DialogueShownFlowProperty, QVariant::fromValue(static_cast<void *>(Flow)));
+    Edit->setProperty(DialogueShownTextProperty, Edit->toPlainText());
+}
+
+// The text in the edit belongs to no flow any more, so nothing is taken over from it.
+void DialogueForgetShown(QPlainTextEdit *Edit)
+{
+    Edit->setProperty(DialogueShownFlowProperty, QVariant());
+    Edit->setProperty(DialogueShownTextProperty, QVariant());
+}
+
+void DialogueShowDescription(QPlainTextEdit *Edit, TDialogFlow *Flow)
+{
+    // Filling the edit is no typing: without the block the limit of 255 characters would cut a
+    // longer stored text, and leaving the edit would then take the cut text as a change.
+    const QSignalBlocker block(Edit);
+    Edit->setPlainText(Flow->Description());
+    DialogueNoteShown(Edit, Flow);
+}
+
+// The flow that a typed description waits for, or null when there is nothing to take over.
+TDialogFlow *DialogueEditedFlow(const QPlainTextEdit *Edit, TDialogFlowList *List)
+{
+    const void *shown = Edit->property(DialogueShownFlowProperty).value<void *>();
+    if (!shown || Edit->isReadOnly())
+        return nullptr;
+    // Compared with the text the edit gave back and not with the flow's: the edit turns "\r\n" into
+    // "\n", so a stored text with such line breaks would look changed without any typing.
+    if (Edit->toPlainText() == Edit->property(DialogueShownTextProperty).toString())
+        return nullptr;
+    // Looked up in the list, as the flow may have been freed since it was shown.
+    for (int i = 0; i < List->Count(); ++i) {
+        TDialogFlow *flow = List->GetItem(i);
+        if (flow == shown)
+            return flow->IsDeleted() ? nullptr : flow;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TDialogueFrm *DialogueFrm()
@@ -178,6 +226,9 @@
     // are taken down.
     tmrLoad->stop();
     tmrSelDelay->stop();
+    // A description not taken over by now is dropped. Without a shown flow, a late loss of focus
+    // does not look into the list either.
+    DialogueForgetShown(memDescription);
     rqgFlowsGrid->HideEditor();
     // The rows refer to flows and objects of FFlowList, so the grids must be empty before the list
     // is deleted. An open editor is hidden before its grid loses the rows.
@@ -753,6 +804,11 @@
 void TDialogueFrm::FlowSelected()
 {
     tmrSelDelay->stop();
+    // A description typed for the flow shown until now is taken over before the edit gets another
+    // text. False comes only while that flow is still the selected one: its refused text stays in
+    // the edit, and its details are on the screen already.
+    if (!memDescriptionExit())
+        return;
     TDialogFlow *flow = SelectedFlow();
     if (!flow || flow->ObjectsLoaded()) {
         pnlDetail->setEnabled(true);
@@ -761,6 +817,8 @@
         // Objects still waiting belong to the flow just left, so their loading is dropped before
         // the delay for the new one begins.
         ClearPendingLoads();
+        // Forgotten before the panel is disabled, since that takes the focus from the edit.
+        DialogueForgetShown(memDescription);
         pnlDetail->setEnabled(false);
         rqgObjects->Clear();
         tmrSelDelay->start();
@@ -786,6 +844,7 @@
     rqgObjects->Clear();
     TDialogFlow *flow = SelectedFlow();
     if (!flow) {
+        DialogueForgetShown(memDescription);
         memDescription->clear();
         edtTemplate->clear();
         pnlDetail->setEnabled(false);
@@ -827,12 +886,7 @@
 
 void TDialogueFrm::ShowFlow(TDialogFlow *Flow)
 {
-    {
-        // Filling the edit is no typing: without the block the limit of 255 characters would cut a
-        // longer stored text, and leaving the edit would then take the cut text as a change.
-        const QSignalBlocker block(memDescription);
-        memDescription->setPlainText(Flow->Description());
-    }
+    DialogueShowDescription(memDescription, Flow);
     edtTemplate->setText(TRQObject::SafeGuiName(Flow->Template()));
     const bool live = !Flow->IsDeleted();
     for (QWidget *w : {static_cast<QWidget *>(lblDescription), static_cast<QWidget *>(memDescription),
@@ -1008,8 +1062,12 @@
 
 void TDialogueFrm::btnDupFlowClick()
 {
+    // The button's shortcut need not move the focus, so a typed description is taken over here. It
+    // leaves the flow unsaved, and such a flow cannot be duplicated.
+    if (!memDescriptionExit())
+        return;
     TDialogFlow *source = SelectedFlow();
-    if (!source)
+    if (!source || !source->IsSaved())
         return;
     btnDupFlow->setEnabled(false);
     TCopyFlowForm form(this);
@@ -1048,34 +1106,34 @@
     FlowsChanged();
 }
 
-// Takes the typed description over into the flow. False means the text was refused and the user
-// wants to go on editing, which makes SaveAll stop; in the other cases the caller may continue.
+// Takes the typed description over into the flow it was typed for, which need not be the selected
+// one any more. False means the text was refused and the user wants to go on editing, which makes
+// SaveAll stop; in the other cases the caller may continue.
 bool TDialogueFrm::memDescriptionExit()
 {
-    TDialogFlow *flow = SelectedFlow();
-    // While the selection delay runs the edit still shows the flow selected before (or nothing).
-    if (!flow || memDescription->isReadOnly() || tmrSelDelay->isActive())
+    // An unchanged text must not mark the flow as changed, as merely leaving the edit also comes
+    // here. While the selection delay runs the edit belongs to no flow.
+    TDialogFlow *flow = DialogueEditedFlow(memDescription, FFlowList);
+    if (!flow)
         return true;
     const QString text = memDescription->toPlainText();
-    // An unchanged text must not mark the flow as changed, as merely leaving the edit also comes
-    // here.
-    if (text == flow->Description())
-        return true;
     QString err;
     if (flow->CheckValue(text, err)) {
         flow->SetDescription(text);
+        DialogueNoteShown(memDescription, flow);
         FFlows->RefreshObject(flow);
-        UpdateApply();
+        // The flow is unsaved now, which concerns Duplicate as well as Apply.
+        FlowsChanged();
         return true;
     }
     // OK goes back to the edit with the refused text still in it; Cancel puts the flow's own
-    // description back.
-    if (AskOkCancel(err)) {
+    // description back. Once another flow is selected there is no way back to the edit, so nothing
+    // is asked and the flow keeps its description.
+    if (flow == SelectedFlow() && AskOkCancel(err)) {
         memDescription->setFocus();
         return false;
     }
-    const QSignalBlocker block(memDescription);
-    memDescription->setPlainText(flow->Description());
+    DialogueShowDescription(memDescription, flow);
     return true;
 }
 
